With --json, node-tree gives its rows only as indented text, so a script has to count spaces to find a node's level and parent. Each row should also appear as an object in a "nodes" array, while the text output stays as it is.

For each row of the walk, the loop writes two spaces per level, the row's index, then " (free)" if the item is not in use and the mark in brackets if there is one. With --json, anything a command prints this way is kept only as text lines. A script therefore has to work out the depth from leading spaces, find the parent by looking back for a less indented line, and split off the suffixes. The program already knows all of these values when it prints the row.

Session::Record is the right tool, because with --json it adds an object to a named array. Without --json it would print "name: value" lines and a blank line, which would break up the tree, so the new helper returns early when Report() is null. I considered replacing the text with the objects under --json, but a script that reads the lines today would lose them, so I keep both. A separate option is unnecessary, since --json already asks for structured output.

Take row 5 at depth 2 under row 3, in use and unmarked. Today it gives only the line "5" after four spaces. With the change, that line stays and the "nodes" array also gets an object with index 5, depth 2, in_use "yes" and parent 3. A free, unmarked row 7 at the top level still prints "7 (free)", and its object has index 7, depth 0 and in_use "no". The report turns plain decimal values into JSON numbers, so the index, depth and parent need no conversion by the script.

NodeTree stores -1 as the parent of a top-level row. I leave the parent field out in that case, so that nobody mistakes -1 for an index, and I leave the mark out when it is empty. The objects follow the walk order, so a parent comes before its children. A test should pin down a nested row, a free row and a marked row under --json, and check that the plain output without --json is unchanged.

@@ -56,6 +56,22 @@
   return false;
 }
 
+// With --json, adds the row to the report's "nodes" array, so a script need not read the level from
+// the indentation. "parent" is left out at the top level, and "mark" where the row has none.
+void RecordRow(Session &s, const NodeTree &tree, const TreeLine &line, bool inUse) {
+  if (!s.Report()) return;
+  std::vector<std::pair<std::string, std::string>> fields{
+      {"index", std::to_string(line.row)},
+      {"depth", std::to_string(line.depth)},
+      {"in_use", inUse ? "yes" : "no"},
+  };
+  const int parent = tree.parent[line.row];
+  if (parent >= 0) fields.emplace_back("parent", std::to_string(parent));
+  const std::string &mark = tree.marks[line.row];
+  if (!mark.empty()) fields.emplace_back("mark", mark);
+  s.Record("nodes", fields);
+}
+
 int RunNodeTree(Session &s, const std::vector<std::string> &args) {
   TreeOptions o;
   std::string error;
@@ -76,6 +92,7 @@
     if (!items[line.row].InUse()) s.Out() << " (free)";
     if (!tree.marks[line.row].empty()) s.Out() << " [" << tree.marks[line.row] << "]";
     s.Out() << "\n";
+    RecordRow(s, tree, line, items[line.row].InUse());
   }
   if (o.html.empty() && o.dot.empty()) return 0;
   // The mesh layer's table adds signal and depth; the files are written without it if it cannot be read.
